The equipment state input can only be worked with a pointer. The box that shows the current state never takes the keyboard focus, and the states listed in its sheet answer a mouse release and no key. Someone filling in a survey from a keyboard therefore cannot set the state at all. Make the box reachable with Tab and openable with Return, Enter or Space. In the sheet, let Up and Down move between states and the same three keys choose one, with a visible mark on the focused item. Pointer use should behave as it does today.

The equipment state input has two parts that a user operates: the `StateBox`, which shows the current state, and the `StateSheetRow` widgets inside the sheet it opens. Both are plain `QWidget` subclasses that paint themselves. A plain widget starts with the `Qt::NoFocus` policy, and neither constructor sets another one, so Tab passes over both of them.

Focus is only half of the gap. A row handles a mouse press and a mouse release, and its release handler is the one place that runs `m_onTap`. Even if a row had the focus, a key press would fall through to the default handler and choose nothing. The keyboard therefore needs a way in, a way to act, and a mark that shows where it is.

For the box I use `QShortcut` objects made in its constructor, with the `Qt::WidgetShortcut` context. They fire only while the box itself has the focus, so two boxes on one form do not compete for the same key. The more obvious route is a `keyPressEvent` override, but `StateBox` is declared in a header without one, and its `tapped` signal is already the right outlet. Connecting the shortcuts to that signal keeps the declaration as it is and sends a key down the same path as a tap.

The row is different, because its whole class lives here. It can have an ordinary `keyPressEvent`, and I want one, because it handles five keys with two kinds of result. Return, Enter and Space choose the row, while Up and Down move the focus. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parents. That matters for Escape: the sheet closes on Escape, and a row that swallowed the key would take that away.

Choosing by key has to do exactly what the release does. The release copies `m_onTap` before calling it, because the tap closes the sheet that holds the row. I move that copy and call into a small `tap` method, which both the mouse and the key handler use. The precaution then exists once, and the two ways of choosing cannot drift apart.

Take offered states 1, 2 and 3 with 2 as the chosen one. Today, pressing Space after tabbing through the form does nothing to the box, since it never has the focus. With the new lines, Tab reaches the box, Space emits `tapped`, and the sheet opens with the focus on the row of state 2. Down moves it to the row of state 3, and Return runs that row's callback, which calls `pick` with 3, just as a click on that row does.

A key that is held down needs care, because the focus moves while it is down. Space opens the sheet, the focus lands on the chosen row, and the repeated Space events then arrive at that row. Acting on them would choose the current state and close the sheet before the user has read it. The row therefore accepts a repeated key but does not tap. The shortcuts have auto-repeat switched off for the opposite case, where a held Return chooses a row and the focus goes back to the box.

Up and Down look for the neighbour among the direct children of the row's parent that have the same object name. The loop in `openSheet` creates the rows one after another with `sheet` as their parent, so the child order is the order on screen. The movement stops at both ends: Up on the first row computes index -1 and Down on the last of three computes index 3, and neither passes the bounds test. I prefer that to wrapping, because a jump from the last state to the first is easy to miss in a short list.

The sheet should take the focus only when the box had it. I read `m_box->hasFocus()` before calling `BottomSheet::open`, since opening may move the focus. The box has the `Qt::TabFocus` policy, so clicking it does not give it the focus, and an ordinary tap opens the sheet without a focused row. Setting the focus on every opening would be simpler, but then pointer users would see a mark on a row that they never asked for.

When the sheet does take the focus, it goes to the chosen row, or to the first row if none is chosen. A survey may also offer no states, which leaves the sheet with its title and close button. In that case the close button gets the focus, so the keyboard still stands inside the sheet and Space can dismiss it. On `closed`, the focus returns to the box, which is where the user continues through the form. That connection uses `m_box` as its context object, so it disappears with the box if the view goes first.

The mark is a line 2 px wide drawn inside the edge by one helper for both widgets. The rectangle is inset by 3 px, so the line covers the band from 2 to 4 px and falls on whole pixels. For a row of 300 by 48 px, the line follows a rectangle of 294 by 42 px. It uses the ink that the widget already picks for its text: `l.onState` on a coloured fill, `l.sheetText` on other rows and `l.onEmptyState` on a box without a state colour. A fixed accent colour could vanish on a state of a similar colour, whereas the ink is already chosen to be read on that fill.

The default focus handlers of `QWidget` schedule a repaint, so the mark appears and goes without any further override. Both widgets draw it only under `hasFocus()`, so an unfocused box or row paints what it paints now. One visible difference remains possible: when a window is activated, Qt can give the initial focus to the first widget that accepts Tab, and if that is the box, the mark shows at once. This is normal for a focusable control, and I accept it.

A disabled box needs no extra condition. Qt skips disabled widgets when Tab moves the focus and does not fire shortcuts whose widget is disabled. The signal also leads to the same opening path as a tap, so any refusal there applies to the keys too. What still has to be checked is whether `BottomSheet` moves the focus later on its own, for example at the end of its slide, because that would undo the placement made right after opening.

A test should show the view in an active window, give the box the focus and send Space, then expect the row of the chosen state to hold the focus. Down followed by Return should report the next id once, and the focus should be back on the box when the sheet has closed. Further cases worth pinning are Up on the first row staying put, an auto-repeated Return reporting nothing, and Escape from a focused row closing the sheet without a report. One more should click the box and expect no row to have the focus, which protects the pointer behaviour.

@@ -21,10 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,16 +130,31 @@
     return c;
 }
 
+// Marks the widget that has the keyboard focus with a line inside its edge. The line takes the
+// colour of the widget's text, which is already chosen to be read on the fill under it.
+void drawFocusRing(QPainter &p, const QRect &area, const QColor &ink)
+{
+    // The 2 px line is centred 3 px inside the edge, so it covers whole pixels, from 2 to 4.
+    const QRectF ring = QRectF(area).adjusted(3, 3, -3, -3);
+    const auto radius = pickLook().stateBoxRadius;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
 // One state of the sheet, painted: the window's style sheet would override a label's colours.
 class StateSheetRow final : public QWidget
 {
 public:
-    // onTap must hold a function: a left release inside the row calls it, and calling an empty
-    // std::function throws.
+    // onTap must hold a function: a left release inside the row and the choosing keys call it, and
+    // calling an empty std::function throws.
     StateSheetRow(Status status, bool chosen, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), m_status(std::move(status)), m_chosen(chosen), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("stateRow"));
+        // Not by a click, so that a tapped row shows no focus ring.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(m_status.libelle);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -204,6 +221,8 @@
             p.drawText(place(inner.width() - l.stateGlyph, l.stateGlyph), Qt::AlignCenter,
                        QString(QChar(kChosenGlyph)));
         }
+        if (hasFocus())
+            drawFocusRing(p, rect(), ink);
     }
     // Accepting the press stops Qt from offering it to the parent widgets as well.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -212,14 +231,53 @@
         event->accept();
         // The release counts as a tap only inside the row, so sliding off before letting go
         // cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // A copy: the tap closes the sheet that holds this row.
-            const std::function<void()> run = m_onTap;
-            run();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // The key that opened the sheet may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        case Qt::Key_Up:
+            event->accept();
+            focusRow(-1);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            focusRow(1);
+            return;
+        default:
+            // Left to the parents: Escape has to reach the sheet.
+            QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    void tap()
+    {
+        // A copy: the tap closes the sheet that holds this row.
+        const std::function<void()> run = m_onTap;
+        run();
+    }
+
+    // Moves the focus by `step` rows and stops at both ends. The rows are children of one parent,
+    // in the order they are shown.
+    void focusRow(int step)
+    {
+        const QList<QWidget *> rows = parentWidget()->findChildren<QWidget *>(
+                objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype to = rows.indexOf(this) + step;
+        if (to >= 0 && to < rows.size())
+            rows.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
     // Measuring, eliding and drawing the label share this font, so the row's height and the cut
     // text agree with what is painted.
     QFont labelFont() const
@@ -476,6 +534,16 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Not by a click: openSheet takes a focused box as a sign that the keyboard is in use.
+    setFocusPolicy(Qt::TabFocus);
+    // The context limits each shortcut to the time the box itself has the focus. Without
+    // auto-repeat, a key held since choosing a state does not open the sheet again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &StateBox::tapped);
+    }
 }
 
 void StateBox::setState(const std::optional<Status> &state)
@@ -579,6 +647,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(path);
+    if (hasFocus())
+        drawFocusRing(p, rect(), ink);
 }
 
 EtatEquipmentView::EtatEquipmentView(const StateHolder<StatusState> &statuses, Params params,
@@ -673,22 +743,38 @@
     divider->setObjectName(QStringLiteral("pickDivider"));
     divider->setFixedHeight(1);
     column->addWidget(divider);
+    // Where the keyboard starts: the chosen row, else the first one, else the close button.
+    QWidget *start = nullptr;
     // The rows are made from the list as it stands at opening; a later redraw changes the box, not
     // an open sheet.
     for (const Status &s : offeredStates(m_statuses.state().data, m_survey)) {
         const qint64 id = s.id;
         // The sheet lies over the window, not in the view: it may outlive the view.
         const QPointer<EtatEquipmentView> self(this);
-        column->addWidget(new StateSheetRow(
+        auto *row = new StateSheetRow(
                 s, m_chosen && *m_chosen == id,
                 [self, id] {
                     if (self)
                         self->pick(id);
                 },
-                sheet));
-    }
+                sheet);
+        column->addWidget(row);
+        if (!start || row->chosen())
+            start = row;
+    }
+    if (!start)
+        start = close;
     column->addSpacing(l.sheetRowPaddingV / 2 + 2);
+    // Read before opening, which may move the focus.
+    const bool byKeyboard = m_box->hasFocus();
     BottomSheet *opened = BottomSheet::open(this, sheet);
+    // A sheet opened by a tap leaves the focus alone. One opened from the keyboard takes it, and
+    // gives it back to the box when it closes.
+    if (byKeyboard) {
+        start->setFocus(Qt::PopupFocusReason);
+        connect(opened, &BottomSheet::closed, m_box,
+                [box = m_box] { box->setFocus(Qt::PopupFocusReason); });
+    }
     // The BottomSheet is what gets closed later, so it is kept here, while the caller receives the
     // content inside it.
     m_sheet = opened;
